Every PartDescription that parsePartDescriptions returns carries vectors that grew one element at a time. frameRefs and animationStarts are reallocated repeatedly during parsing, and they can keep spare capacity for as long as the parts live, because nothing gives it back. Please make the parser request room for both vectors once per part, according to the records that the bytes really hold, not the counts that the file claims. The parsed values must stay the same, including those of a part that is cut inside its animations, and no later part may be read after such a cut.

The defect is in how parsePartDescriptions fills the two vectors of a part. Each reference goes into frameRefs through push_back, and each animation adds one entry to animationStarts in the same way. Neither vector gets a reserve first, although the outer parts vector does. The vectors therefore grow through the library's growth policy, and the part is then moved into parts. A move hands over the buffer as it is, so any spare capacity goes along with it.

That matters because the result is not short-lived. character_parts.cpp stores it in kind->parts, so the spare capacity probably stays allocated for as long as the character kind is loaded. The values themselves are right, so this is a fault in the allocation logic and not in the decoding. The fix must leave every parsed number alone.

Take a part with three animations of three references each, and a library that doubles capacity. Under the present lines frameRefs goes through capacities 1, 2, 4, 8 and 16 to hold 9 values, which is five allocations. With a 4-byte int, it ends with 64 bytes allocated for 36 bytes of data. Under the new lines the parser first learns that the part holds 3 animations and 9 references. It then reserves 9 entries for frameRefs and 4 for animationStarts, and the push_back calls never reallocate. The contents are the same in both cases, with animationStarts equal to 0, 3, 6, 9.

The file does not state the total number of references of a part anywhere near its header. The part header gives only the number of animations, and each animation header gives its own reference count. To know the total before the first push_back, I have to walk the animation headers once. That walk is cheap, because it reads one count per animation and steps over the references with a multiplication. It covers only the part's own bytes, so the whole parse stays linear in the size of the file.

The simpler idea is to reserve inside the animation loop, once each reference count is known. I reject it because frameRefs is shared by all animations of the part. Asking for the current size plus the next count usually gives exactly that much, so almost every animation would reallocate and copy everything read before it. That loses the geometric growth and can be worse than the present code for a part with many short animations. Calling shrink_to_fit at the end is no better, since it is a non-binding request, costs another copy and leaves the repeated growth in place.

The claimed counts cannot size the vectors either. A cut file can claim far more records than it still contains, and the parser deliberately keeps whatever was read before the cut. The reservation therefore has to follow the whole records in the remaining bytes. For one animation that is the smaller of its claimed count and the remaining bytes divided by kReference, which is exactly where the present per-reference check stops.

Once the walk finds where a part is cut, the reading loop has no reason to find it again. At present the truncated flag is declared outside the part loop, set in two nested places and tested in two more. I let measureAnimations report the cut together with the two totals. The reading loop then visits only the animations that were counted, and the part loop stops after storing a cut part. The walk and the reading loop must agree on how many references are whole, so both go through wholeReferences instead of each doing its own division.

The cut cases need care, because they are where the two versions could drift apart. Suppose the last animation claims 4 references and 20 bytes follow its header. The present loop reads two references, finds 2 bytes left, sets truncated and still pushes the end of the animation. With the new lines 20 / 9 gives 2 whole references, fewer than the 4 claimed, so the walk counts the animation, marks the part as cut and stops. Both versions keep two references for that animation and read no later part. If fewer than 12 bytes remain where an animation header is due, that animation is not counted, as now, and the part is still kept and treated as cut.

Two boundaries deserve a check. A part that claims zero animations never enters the walk, so it is not cut and the next part is read normally. A part whose last reference ends exactly at the end of the data is also not cut, because the whole count equals the claimed count. The next part then fails the header size check, as it does today. Position never passes size, because each advance covers only records that fit, so the unsigned subtraction stays safe.

A test should pin the values first: parse a small file at every possible length and compare part counts, frameRefs and animationStarts with what each length allows. That covers cuts in an animation header, directly after one and inside a reference. A capacity check on the 9-reference part would show the fix itself, but reserve only promises at least the requested capacity, so an exact comparison would depend on the library. The comment at the top of the file also has to change, because the parser no longer checks the remaining bytes before each single read.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a part description file into PartDescription values and answers lookups on
  * them. The parser fills animationStarts so that entry k + 1 is where animation k ends, and
- * animationLength and globalFrame index frameRefs through it. Before each read, the parser checks
- * the record's byte offset against the bytes that remain.
+ * animationLength and globalFrame index frameRefs through it. Before it reads the animations of a
+ * part, the parser walks their headers to learn how many records the remaining bytes hold, and
+ * reserves room for exactly those.
  */
 #include "client/actors/part_descriptions.h"
 
@@ -21,6 +22,38 @@
 constexpr std::size_t kAnimationHeader = 12;
 constexpr std::size_t kReferenceCountOffset = 8;
 constexpr std::size_t kReference = 9;
+
+// What the bytes after a part header hold of the part's animations.
+struct AnimationTotals {
+  std::size_t animations = 0;  // animations whose header is whole
+  std::size_t references = 0;  // whole references of those animations
+  bool truncated = false;      // the bytes end before the last claimed record
+};
+
+// How many of the claimed references of an animation are whole in the bytes after its header.
+std::size_t wholeReferences(std::uint32_t claimed, std::size_t remaining) {
+  return std::min<std::size_t>(claimed, remaining / kReference);
+}
+
+// Walks the animation headers from `position` on and steps over the references between them.
+AnimationTotals measureAnimations(const std::uint8_t* data, std::size_t size, std::size_t position,
+                                  std::uint32_t claimed) {
+  AnimationTotals totals;
+  while (totals.animations < claimed && !totals.truncated) {
+    if (size - position < kAnimationHeader) {
+      totals.truncated = true;
+      break;
+    }
+    const std::uint32_t references = legacy::u32le(data + position + kReferenceCountOffset);
+    position += kAnimationHeader;
+    const std::size_t whole = wholeReferences(references, size - position);
+    position += whole * kReference;
+    ++totals.animations;
+    totals.references += whole;
+    totals.truncated = whole < references;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -50,10 +83,9 @@
   // Every part takes at least its header: never reserve more than fit.
   parts.reserve(std::min<std::size_t>(count, (size - position) / kPartHeader));
 
-  bool truncated = false;
-  for (std::uint32_t n = 0; n < count && !truncated; ++n) {
-    // The subtraction never wraps: position stays at most size, since every advance follows a
-    // check that its record fits.
+  for (std::uint32_t n = 0; n < count; ++n) {
+    // The subtraction never wraps: position stays at most size, since every advance covers only
+    // records that fit.
     if (size - position < kPartHeader) break;
     const std::uint8_t* record = data + position;
     PartDescription part;
@@ -64,18 +96,17 @@
     const std::uint32_t animations = legacy::u32le(record + kAnimationCountOffset);
     position += kPartHeader;
 
-    for (std::uint32_t a = 0; a < animations; ++a) {
-      if (size - position < kAnimationHeader) {
-        truncated = true;
-        break;
-      }
-      const std::uint32_t references = legacy::u32le(data + position + kReferenceCountOffset);
+    const AnimationTotals totals = measureAnimations(data, size, position, animations);
+    part.frameRefs.reserve(totals.references);
+    // One more than the animations, for the 0 that animationStarts begins with.
+    part.animationStarts.reserve(totals.animations + 1);
+
+    // Only the measured animations are visited, so each header read here is whole.
+    for (std::size_t a = 0; a < totals.animations; ++a) {
+      const std::uint32_t claimed = legacy::u32le(data + position + kReferenceCountOffset);
       position += kAnimationHeader;
-      for (std::uint32_t r = 0; r < references; ++r) {
-        if (size - position < kReference) {
-          truncated = true;
-          break;
-        }
+      const std::size_t references = wholeReferences(claimed, size - position);
+      for (std::size_t r = 0; r < references; ++r) {
         // The 16-bit value is read as signed, so 0xFFFF becomes reference -1.
         part.frameRefs.push_back(static_cast<std::int16_t>(legacy::u16le(data + position)));
         position += kReference;
@@ -83,9 +114,9 @@
       // Pushed even after a cut, so an animation cut partway keeps the references read so far and
       // still counts as an animation.
       part.animationStarts.push_back(static_cast<int>(part.frameRefs.size()));
-      if (truncated) break;
     }
     parts.push_back(std::move(part));
+    if (totals.truncated) break;
   }
   return parts;
 }
